Code that finds the media client's manager by class name can add and remove render pre-processors, but it cannot ask anything back. Both calls answer an empty value even when they were ignored, and a processor added twice filters every block twice. Let manager instances also answer `containsRenderPreProcessor:` (a boolean), `renderPreProcessorCount` (an integer that counts each listing) and `isRenderPathInitialized` (a boolean). As with adding and removing, a call with the wrong number of arguments should answer an empty value. Adding and removing must behave as they do today.

The runtime class that registerClass builds is the way in for code that does not link against AudioProcessingManager. Its instances answer two selectors today, one that adds a render pre-processor and one that removes it. Both bodies end in return Value{}, whether or not they did anything. If the receiver is not an AudioProcessingManager, or the argument count is not one, the body skips the work and gives the same empty answer as a successful call.

That matters because of how ProcessingPath treats duplicates. The same object may be listed more than once, and it is then called once per listing. A module that loads again and adds its processor a second time therefore has its filter applied twice to every block, in place. For an equaliser this is an audible fault, and a module that works by name has no means of noticing it beforehand.

The information already exists on the C++ side. processorCount, contains and isInitialized are public members of ProcessingPath, and each takes the path's mutex and reads the state. The tests and the host already use processorCount directly. What is missing is only the route from the runtime selectors to those members, so this is a gap in the registration and not in the path itself.

I therefore add three selectors to the registered class: containsRenderPreProcessor:, renderPreProcessorCount and isRenderPathInitialized. The first two let a module check its own listing before and after it adds. The third tells it whether the render path is running, which matters because adding to an initialised path calls the processor's initialise at once, on the adding thread.

One alternative is to make the add selector return a boolean or to refuse duplicates. I reject both. The documented contract says that adding gives no result and that listing the same object twice is allowed, and the tests for the path rely on the second point. Changing either would alter what existing callers get, whereas a question with its own name leaves them alone.

With five instance selectors, copying the same dynamic_cast and the same argument count check into every lambda becomes hard to keep consistent. I move both checks into one helper in the unnamed namespace, addRenderPathMethod. It takes the class, the selector and a plain function pointer that receives the ProcessingPath and the arguments. The existing add and remove selectors go through it as well, so there is one rule for ignoring a call and one place that states it.

The helper needs to know how many arguments a selector takes. I derive that number by counting the colons in the selector's name, because the names here already follow that convention: the add and remove selectors have one colon and take one object. A separate number passed beside each name could disagree with it. The count is computed once at registration and captured, so it costs nothing on each call.

Take a processor P that is added twice through the add selector. Under the present registration, performing containsRenderPreProcessor: with P finds no such method and gives null, as perform does for any selector that the class does not answer. Under the new registration it gives true, and renderPreProcessorCount gives the integer 2 if the path was empty before. After one call to the remove selector with P, std::erase_if takes out both listings, so the two answers become false and 0.

Now take a malformed call, the add selector with two arguments. Today the test args.size() == 1 fails, nothing is added and the answer is an empty Value. In the helper the selector has one colon, so the expected count is 1. Since 2 differs from 1, the helper returns an empty Value before it reaches the path. The outcome is the same, and the caller can now find out that nothing happened by asking for the count or for the listing.

The same rule applies to the new questions. renderPreProcessorCount and isRenderPathInitialized have no colon, so any argument makes them answer empty. An empty answer therefore means that the question was not understood, which is different from false or 0. If the argument to containsRenderPreProcessor: holds no object, asObject should give a null pointer. The search then compares null with the listed addresses and answers false, because addProcessor never lists a null.

Locking needs a clear statement. The new selectors go through members that lock mutex_, and process holds that same mutex while it runs every processor. A processor that asks one of these questions from inside its own call would therefore lock a non-recursive mutex that its thread already holds. The comment above process already warns about calling back into the path, and I extend it to name the runtime selectors, since they make the mistake easier. From another thread, a question simply waits until the current block is finished.

The answers are snapshots. A module that first asks whether P is listed and then adds it performs two separate locked steps, so two threads that do this for the same object could still both add it. I accept that, because a module probably manages its own processor from one thread. Combining the two steps under one lock would need a new member on ProcessingPath, which goes beyond giving callers an answer. I also document what the three members mean now that runtime callers depend on them: the count is of listings, the search is by address, and the initialised state lasts from initialize until release has finished.

The names of the new selectors sit as constants beside managerClass, because the only code that needs the symbols is the registration. Callers use the strings, as code that finds the class by name must do anyway. The integer answer needs an explicit cast to std::int64_t, since Value has no constructor for std::size_t and the conversion would otherwise be ambiguous. The order inside registerClass also matters: managerClass.store stays after every method is added, so objectClass still never answers a class that is only partly filled in.

A test should register the class, get the manager through its runtime interface and work only with selector strings. It should record the count first, because the manager is shared by the whole process, then add one spy twice and expect true and the starting count plus two. After removal it should expect false and the starting count. It should also check that a wrong argument count gives a null Value for the new selectors and still adds nothing for the old one, and that isRenderPathInitialized follows initialize(48000, 1) and release on the render path.

@@ -2,13 +2,19 @@
  * Keeps an ordered list of processor objects behind one mutex and drives them through runtime
  * selectors: initialize, then process for each block, then release. AudioProcessingManager
  * registers a runtime class whose methods add and remove render preprocessors on the manager they
- * are called on, and whose class method answers the shared manager.
+ * are called on and answer whether one is listed, how many are listed and whether the path is
+ * initialized, and whose class method answers the shared manager.
  */
 #include "platform/rtc/AudioProcessingManager.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kestrel::rtc {
 
@@ -33,11 +39,14 @@
   std::erase_if(processors_, [&](const auto& p) { return p.get() == processor; });
 }
 
+// Counts listings, so a processor added twice counts twice.
 std::size_t ProcessingPath::processorCount() const {
   std::lock_guard lock(mutex_);
   return processors_.size();
 }
 
+// Compares addresses, as removeProcessor does. Null is never found, since addProcessor ignores
+// it.
 bool ProcessingPath::contains(const Object* processor) const {
   std::lock_guard lock(mutex_);
   return std::any_of(processors_.begin(), processors_.end(),
@@ -54,7 +63,8 @@
 }
 
 // Processors run in insertion order with the mutex held, so a processor that calls back into this
-// path from perform would block on it.
+// path from perform, directly or through the manager's runtime selectors, would block on it. The
+// selectors that only ask a question take the mutex too.
 void ProcessingPath::process(const std::shared_ptr<Object>& block) {
   std::lock_guard lock(mutex_);
   std::array<Value, 1> args{Value(block)};
@@ -69,6 +79,7 @@
   initialized_ = false;
 }
 
+// True from initialize until release has finished; waits while either of them runs.
 bool ProcessingPath::isInitialized() const {
   std::lock_guard lock(mutex_);
   return initialized_;
@@ -78,6 +89,27 @@
 // The class currently registered for the manager; a retired class stays valid (the runtime keeps
 // it), so instances made earlier still answer through it.
 std::atomic<const foundation::Class*> managerClass{nullptr};
+
+// Questions about the render path, asked by name like adding and removing. They answer a boolean,
+// an integer and a boolean.
+constexpr std::string_view kContainsRenderPreProcessorSelector = "containsRenderPreProcessor:";
+constexpr std::string_view kRenderPreProcessorCountSelector = "renderPreProcessorCount";
+constexpr std::string_view kIsRenderPathInitializedSelector = "isRenderPathInitialized";
+
+// What a render path selector does once its receiver and argument count have been checked.
+using RenderPathBody = Value (*)(ProcessingPath& path, std::span<const Value> args);
+
+// Adds an instance method that works on the receiver's render path. The selector takes one
+// argument per colon in its name. Calls on another receiver, or with another argument count, are
+// ignored and answer an empty Value.
+void addRenderPathMethod(foundation::Class& cls, std::string_view selector, RenderPathBody body) {
+  const auto arity = static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+  cls.addMethod(std::string(selector), [arity, body](Object* self, std::span<const Value> args) {
+    auto* manager = dynamic_cast<AudioProcessingManager*>(self);
+    if (!manager || args.size() != arity) return Value{};
+    return body(manager->renderPath(), args);
+  });
+}
 }  // namespace
 
 const std::shared_ptr<AudioProcessingManager>& AudioProcessingManager::shared() {
@@ -97,22 +129,28 @@
   cls.addClassMethod(std::string(kSharedInstanceSelector), [](Object*, std::span<const Value>) {
     return Value(std::static_pointer_cast<Object>(shared()));
   });
-  cls.addMethod(std::string(kAddRenderPreProcessorSelector),
-                [](Object* self, std::span<const Value> args) {
-                  auto* manager = dynamic_cast<AudioProcessingManager*>(self);
-                  // Calls on another receiver, or with an argument count other than one, are
-                  // ignored and answer an empty Value.
-                  if (manager && args.size() == 1)
-                    manager->renderPath().addProcessor(args[0].asObject());
-                  return Value{};
-                });
-  cls.addMethod(std::string(kRemoveRenderPreProcessorSelector),
-                [](Object* self, std::span<const Value> args) {
-                  auto* manager = dynamic_cast<AudioProcessingManager*>(self);
-                  if (manager && args.size() == 1)
-                    manager->renderPath().removeProcessor(args[0].asObject().get());
-                  return Value{};
-                });
+  addRenderPathMethod(cls, kAddRenderPreProcessorSelector,
+                      [](ProcessingPath& path, std::span<const Value> args) {
+                        path.addProcessor(args[0].asObject());
+                        return Value{};
+                      });
+  addRenderPathMethod(cls, kRemoveRenderPreProcessorSelector,
+                      [](ProcessingPath& path, std::span<const Value> args) {
+                        path.removeProcessor(args[0].asObject().get());
+                        return Value{};
+                      });
+  addRenderPathMethod(cls, kContainsRenderPreProcessorSelector,
+                      [](ProcessingPath& path, std::span<const Value> args) {
+                        return Value(path.contains(args[0].asObject().get()));
+                      });
+  addRenderPathMethod(cls, kRenderPreProcessorCountSelector,
+                      [](ProcessingPath& path, std::span<const Value>) {
+                        return Value(static_cast<std::int64_t>(path.processorCount()));
+                      });
+  addRenderPathMethod(cls, kIsRenderPathInitializedSelector,
+                      [](ProcessingPath& path, std::span<const Value>) {
+                        return Value(path.isInitialized());
+                      });
   // Stored only after every method is added, so objectClass never answers a class still being
   // filled in.
   managerClass.store(&cls);
